ReadRadioMenu returns the state of the menu file along with the choices, and a later save relies on that state to decide whether it may replace the menu without asking. The tests look at this state only for a menu that is too large to read. For a menu that reads well, nothing checks that the remembered bytes are those on disk. Please cover the state for a missing menu, for readable menus with unusual bytes, for menus with equal and with different bytes, and for a menu reached through a link. The program itself stays as it is.

ReadRadioMenu returns a LoadedMenu with three members: choices, problem and file. The file member is a FileState, and the header describes it as what a save must still find there to replace the menu without asking. A mistake in it does not show when the menu is loaded. It shows later, either as a save that stops at an unchanged menu or as a save that overwrites a changed one.

The present tests concentrate on the other two members. The missing-menu test ends with a check that problem is std::nullopt, and the last test in the file reads the voice-manager-panel.menu fixture and then checks problem and choices. The test of the oversized menu does look at the state: it expects bytes to be std::nullopt and the identity to stay the same once the file can be read. So the state is pinned for the failure, but its content is not pinned for a successful read.

The most important check is that bytes equals what was written. I use a small table for this, because the interesting inputs differ only in their text. One entry is "a\r\nb\nc\rd". If the read changed a line end on the way in, the choices would still be the default ones, since that text holds no command, so a check of choices would notice nothing. With the new check, bytes must be exactly that string, CR and LF included.

The other entries cover further ways to lose bytes. An empty menu must count as a file with empty bytes, not as a missing file. A text with a NUL and 0x1A would be cut short by code that treats it as a C string, or by a Windows stream in text mode. That literal needs the s suffix, otherwise the std::string would end at the NUL. A text of 100000 characters is far below kLargestMenu, which is 1024 * 1024, yet it is long enough that the read probably needs more than one buffer.

The second point is how two states compare. FileState's operator== looks at whether both files exist and at their bytes, and it leaves out the identity, because some drives give a file a new number. I want a test that reaches this rule through real reads. Two folders get a menu with the same text, so their identities differ while the states must be equal. Checking that the identities differ matters here, because otherwise the equality would say nothing about which member decides.

The same test then needs a change that the choices cannot reveal. Lines({Command("advance")}) gives position 1 in the first slot. The same text with "\r\n" after it has one more empty line and still gives position 1 in the first slot, so choices compares equal before and after. The states must differ, because the second text is two bytes longer. This shows why a save cannot go by the choices alone.

For the missing menu I compare the whole state with FileState{}. This covers the absent identity and the absent bytes in one check. For the oversized menu I keep the identity check and store the second state in a variable, so that I can also expect the two states to be unequal. The first state has no bytes and the second one has them, and FileState promises that an unreadable state never matches a file that can be read.

The link test needs a little more than a comparison of bytes. The identity is documented as the file that the name led to, so it should belong to the target and not to the link. I create a second game folder with its own link to the same shared file and expect both reads to give the same identity. If the read took the number of the link instead, the two links would give different numbers and the check would fail. I prefer this to calling stat and comparing numbers, because that would tie the test to the way the program encodes the device. An Exists check comes first, so that two absent identities cannot pass as equal.

In the last test I compare bytes with the fixture and then read the folder a second time, expecting an equal state. Reading must not change the menu, and a save that follows a load depends on that. I keep the check of problem and choices as it stands, because the new checks add to it and replace nothing.

I considered testing FileState directly with values built by hand. That would pin its operator==, but it would not show that ReadRadioMenu fills the members correctly, which is the part without cover. Going through temporary folders tests both at once and uses only helpers that are already in use here. The comment at the top of the file describes what the tests check, so it should mention the state as well.

@@ -3,8 +3,9 @@
  * game folder. ParseRadioMenu gets table cases built by the small text helpers, and
  * MenuLineSplitter gets one text cut into chunks of several sizes. ReadRadioMenu and
  * OpenRegularFile then work on temporary folders, where what is not a regular file must count as
- * no menu. The FIFO tests run the read on a second thread, because a read that waits would
- * otherwise hang the suite.
+ * no menu. The file state that ReadRadioMenu returns must hold the menu's exact bytes, because a
+ * later save compares them. The FIFO tests run the read on a second thread, because a read that
+ * waits would otherwise hang the suite.
  */
 #include "ReadRadioMenu.h"
 
@@ -196,6 +197,8 @@
     const LoadedMenu loaded = ReadRadioMenu(game.Path());
     EXPECT_EQ(loaded.choices, MenuChoices{});
     EXPECT_EQ(loaded.problem, std::nullopt);
+    // Neither an identity nor bytes: a later save expects to find no menu.
+    EXPECT_EQ(loaded.file, FileState{});
 }
 
 // A menu that is there but cannot be read is still a file: a save told to
@@ -212,7 +215,10 @@
     EXPECT_EQ(loaded.file.bytes, std::nullopt);
     // The same file once it can be read: the same identity.
     game.WriteFile(test::kMenuFile, "");
-    EXPECT_EQ(loaded.file.identity, ReadRadioMenu(game.Path()).file.identity);
+    const FileState readable = ReadRadioMenu(game.Path()).file;
+    EXPECT_EQ(loaded.file.identity, readable.identity);
+    // Yet not the same state, as the bytes of the first one are unknown.
+    EXPECT_NE(loaded.file, readable);
 }
 
 TEST(ReadRadioMenu, FolderInPlaceOfTheMenuCountsAsMissing) {
@@ -222,6 +228,49 @@
     const LoadedMenu loaded = ReadRadioMenu(game.Path());
     EXPECT_EQ(loaded.choices, MenuChoices{});
     EXPECT_EQ(loaded.problem, std::nullopt);
+}
+
+// A save compares these bytes with the menu it is about to replace. If the read changed a single
+// one, an untouched menu would look like one that somebody else had written.
+TEST(ReadRadioMenu, RemembersTheExactBytesOfTheMenu) {
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"mixed_line_ends", "a\r\nb\nc\rd"},
+        // A Windows stream in text mode would take 0x1A for the end of the file.
+        {"nul_and_control_z", "\0a\x1a\r\nb\xff"s},
+        {"long", std::string(100000, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder game;
+        game.WriteFile(test::kMenuFile, c.text);
+        const LoadedMenu loaded = ReadRadioMenu(game.Path());
+        EXPECT_EQ(loaded.problem, std::nullopt);
+        EXPECT_TRUE(loaded.file.Exists());
+        EXPECT_EQ(loaded.file.bytes, c.text);
+    }
+}
+
+TEST(ReadRadioMenu, FileStatesAreComparedByTheirBytes) {
+    const std::string text = Lines({Command("advance")});
+    test::TestFolder game;
+    test::TestFolder copy;
+    game.WriteFile(test::kMenuFile, text);
+    copy.WriteFile(test::kMenuFile, text);
+    const LoadedMenu loaded = ReadRadioMenu(game.Path());
+    const LoadedMenu copied = ReadRadioMenu(copy.Path());
+    EXPECT_NE(loaded.file.identity, copied.file.identity);
+    EXPECT_EQ(loaded.file, copied.file);
+
+    // One more empty line changes no choice, but the menu is no longer the one that was read.
+    game.WriteFile(test::kMenuFile, text + "\r\n");
+    const LoadedMenu changed = ReadRadioMenu(game.Path());
+    EXPECT_EQ(changed.choices, loaded.choices);
+    EXPECT_NE(changed.file, loaded.file);
 }
 
 #ifndef _WIN32
@@ -355,6 +404,14 @@
                                     game.Path() / test::kMenuFile);
     const LoadedMenu loaded = ReadRadioMenu(game.Path());
     EXPECT_EQ(loaded.problem, std::nullopt);
+    EXPECT_TRUE(loaded.file.Exists());
+    EXPECT_EQ(loaded.file.bytes, test::Fixture("voice-manager-panel.menu"));
+    // The identity is that of the shared file and not of the link, so a second link gives the same.
+    test::TestFolder other;
+    std::filesystem::create_directories(other.Path() / test::kMenuFile.parent_path());
+    std::filesystem::create_symlink(shared.Path() / "ingame_radio.menu",
+                                    other.Path() / test::kMenuFile);
+    EXPECT_EQ(ReadRadioMenu(other.Path()).file.identity, loaded.file.identity);
     // The same numbers as when the fixture lies in the game folder itself, so the link makes no
     // difference to the result.
     EXPECT_EQ(loaded.choices, Expect(VoiceManager, {1, 0, 14, 0, 52, 64, 0, 22, 0, 15}));
@@ -365,6 +422,9 @@
     test::TestFolder game;
     game.WriteFile(test::kMenuFile, test::Fixture("voice-manager-panel.menu"));
     const LoadedMenu loaded = ReadRadioMenu(game.Path());
+    EXPECT_EQ(loaded.file.bytes, test::Fixture("voice-manager-panel.menu"));
+    // Reading leaves the menu alone, so a second read finds the same state.
+    EXPECT_EQ(ReadRadioMenu(game.Path()).file, loaded.file);
     EXPECT_EQ(loaded.problem, std::nullopt);
     EXPECT_EQ(loaded.choices, Expect(VoiceManager, {1, 0, 14, 0, 52, 64, 0, 22, 0, 15}));
 }
